When a script cannot be started because something on its `#!` line is missing, `missingInterpreter` names the missing file. That works only if the script's own interpreter is missing. If the interpreter is there but is itself a script whose interpreter is missing, the start fails with the same ENOENT and the function returns an empty string, so the failure goes unexplained.

The explanation should cover such chains as far as the kernel follows them. It should name the missing interpreter and the script whose `#!` line has that name. The text for a directly missing interpreter must stay as it is.

`missingInterpreter` exists to explain one confusing failure: the program is there, yet starting it fails with ENOENT. Today it reads the head of `program`, takes the interpreter from the `#!` line and calls `stat` on it. If that call fails with ENOENT, the function returns the "bad interpreter" text. In every other case it returns an empty string, and the comment there says that an interpreter that is there failed for a reason of its own.

That comment hides the gap. On Linux an interpreter may itself be a script, and the kernel then reads the second `#!` line and goes on from there. If the second line names a missing file, the whole start fails with ENOENT. So the interpreter's "reason of its own" can be exactly the problem this function is meant to report, one step further along. The present code looks at one step and stops.

Suppose `/srv/job` starts with `#!/usr/local/bin/wrap`, that wrapper exists and starts with `#!/opt/tool/run`, and `/opt/tool/run` does not exist. Under the present lines `interpreter` is `/usr/local/bin/wrap`, `stat` returns 0, and the result is empty. The start code asks for this explanation with the program and the working directory of its request, so in this case it learns nothing. Under the new lines the first step finds the wrapper present and the second finds `/opt/tool/run` missing. The result is `bad interpreter "/opt/tool/run": No such file or directory (on the #! line of "/usr/local/bin/wrap")`, with the system's own words for ENOENT in the middle.

The trailing clause matters. A user who opens `/srv/job` after this failure finds no mention of `/opt/tool/run`, so the missing name alone would send them to the wrong file. I add the clause only when the name comes from a script other than `program`. For a directly missing interpreter it would only repeat what the user already knows, and the present text should not change. If `/srv/job` itself names `/opt/tool/run`, both the old and the new lines give `bad interpreter "/opt/tool/run": No such file or directory`. The clause goes after the reason, so the text still begins with the bad interpreter and its name in both cases.

The simplest alternative is for `missingInterpreter` to call itself on the interpreter when the interpreter exists. I decide against it for two reasons. The recursion would need a depth that the public signature has no room for, and the inner call would return finished text that no longer says which script was being read. A loop in a private helper, `brokenLink`, avoids both problems. It returns the script and the interpreter it names as a pair, and `missingInterpreter` is left with only the wording.

The loop needs a bound, because a script can name itself, or two scripts can name each other. The kernel has a limit of its own: it follows six `#!` lines in a row and refuses a longer chain with ELOOP. Using the same number in `kMaxShebangLines` is better than an arbitrary cap, since a chain beyond it does not fail with ENOENT and there is no missing file to report. It also makes a separate check for cycles unnecessary. A file that names itself is read six times, nothing is found missing, and the result is empty, as it is today.

Comparing the script with `program` is enough to tell the two wordings apart. If the chain comes back to the program under the same name, its interpreter has already been found present on the first step, so the broken step cannot be that one. No extra flag has to be carried in `ShebangLink`.

The `stat` check moves into `isMissing` with its meaning intact: only ENOENT counts as missing. An interpreter that cannot be looked up for another reason, such as a directory without search permission, is not reported. The loop then tries to read its head, gets nothing and ends with no result, which matches the present empty string. The same happens when the chain reaches a binary, because a file without a `#!` line ends it. Reading the interpreters brings no new risk of blocking, since `headOf` already opens with `O_NONBLOCK` and yields content only for a regular file.

Relative names need care at every step, not just the first. The child resolves each of them against its working directory, not against the directory of the script that has the name. Both lookups in the loop therefore go through `inDirectory` with the same `dir`. With `dir` set to `/srv`, a wrapper that names `bin/run` is checked at `/srv/bin/run`. The message still shows `bin/run`, because that is what the user will find in the file.

A test should build the two-step chain in a temporary directory and check the whole text, including the clause that names the wrapper. Next to it belong the direct case with its unchanged text, a chain that ends at an existing binary, and a script that names itself, the last two with an empty result. A chain in which the sixth `#!` line names a missing file should be explained, and one in which only the seventh does should give nothing. A relative name in the second script, with `dir` set, would pin down how names are resolved.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "base/io.h"
 #include "base/text.h"
@@ -17,11 +18,29 @@
 // The kernel looks no further for the #! line.
 constexpr std::size_t kHeadSize = 256;
 
+// The kernel follows this many #! lines in a row, each script being the
+// interpreter of the one before it; a longer chain fails with ELOOP.
+constexpr int kMaxShebangLines = 6;
+
+// A script and the interpreter it asks for, both as written: the program as
+// the caller names it, an interpreter as the #! line has it.
+struct ShebangLink {
+  std::string script;
+  std::string interpreter;
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string inDirectory(const std::string& path, const std::optional<std::string>& dir) {
   if (path.starts_with('/') || !dir) return path;
   return *dir + "/" + path;
+}
+
+// Whether there is no file of this name. One that cannot be looked up for
+// another reason does not count: that is not what ENOENT reports.
+bool isMissing(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // The first bytes of a regular file, or empty.
@@ -42,6 +61,22 @@
   out += kDigits[byte & 0xF];
 }
 
+// Goes from one #! line to the next, as the kernel does, up to the one that
+// asks for a missing interpreter. Empty when the chain ends at a file without
+// such a line, or is longer than the kernel follows.
+std::optional<ShebangLink> brokenLink(const std::string& program,
+                                      const std::optional<std::string>& dir) {
+  ShebangLink step{program, {}};
+  for (int i = 0; i < kMaxShebangLines; ++i) {
+    step.interpreter = shebangInterpreter(headOf(inDirectory(step.script, dir)));
+    if (step.interpreter.empty()) return std::nullopt;
+    // Names in every script are relative to the child's directory.
+    if (isMissing(inDirectory(step.interpreter, dir))) return step;
+    step.script = std::move(step.interpreter);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string shebangInterpreter(std::string_view head) {
@@ -56,12 +91,15 @@
 }
 
 std::string missingInterpreter(const std::string& program, const std::optional<std::string>& dir) {
-  const std::string interpreter = shebangInterpreter(headOf(inDirectory(program, dir)));
-  if (interpreter.empty()) return {};
-  // An interpreter that is there failed for a reason of its own.
-  struct stat st {};
-  if (::stat(inDirectory(interpreter, dir).c_str(), &st) == 0 || errno != ENOENT) return {};
-  return "bad interpreter " + quotedVisibly(interpreter) + ": " + systemReason(ENOENT);
+  const std::optional<ShebangLink> broken = brokenLink(program, dir);
+  if (!broken) return {};
+  std::string why =
+      "bad interpreter " + quotedVisibly(broken->interpreter) + ": " + systemReason(ENOENT);
+  // The program's own #! line does not have this name, so say whose does.
+  if (broken->script != program) {
+    why += " (on the #! line of " + quotedVisibly(broken->script) + ")";
+  }
+  return why;
 }
 
 std::string quotedVisibly(std::string_view text) {
